The game-load benchmark times the neck in both engines, but its quality figures cover only the resting bodies, the moving bodies and the ragdoll joints. A neck that stretches or trails behind the head would look just as good as one that holds, so the time ratio cannot be judged fairly. For that scene, please also report for each engine how far the neck is off its length, its worst single link, and how far its ends are from where they are pinned. The readings should cover the sweep rather than one final pose, and must stay out of the timings.

The benchmark exists to put two costs side by side, and a cost means little without the quality it buys. For resting bodies and ragdoll joints that is already respected: next to the microseconds, the counters give penetration, speed and the largest joint gap for each engine. The neck is the exception. In the game's load `Ours::step` advances the rope inside the timed call, and `Peer::step` moves the head pin and then steps a world that contains the chain, yet no counter says anything about how either neck behaves.

That matters because the two necks are different kinds of solver. Ours is a dedicated rope that solves its length directly. Bullet's is a chain of point constraints that shares the world's iterations with everything else. Either could be cheap because it lets the neck go slack or lag, and the present report would show only the favourable time. `ours_gap_mm` and `bullet_gap_mm` do not help, since they describe the scene's joints and the neck is not one of them.

I want three things per neck: how far the whole length is from what it should be, the worst single link, and how far the ends sit from their pins. The whole length is what a player would see as stretch. The worst link catches a neck whose errors cancel out along its length. The pin distance catches a chain that keeps its links closed only by letting the head get away from it.

The two engines need one definition of a link error that is fair to both. In the rope, a link is the span between two neighbouring particles, so its error is the distance between them minus the rest length of one segment, and that can be negative when the span is squeezed. In the chain, each sphere reaches its link anchors along a rigid arm, so the only thing that can change the chain's length is the gap between the two anchors of a link. Comparing distances between sphere centres would be wrong, because a bent chain brings the centres closer while every link is perfectly closed.

With that definition, one function can do the arithmetic for both sides. `addNeckReading` takes a callable that returns the error of link `i` in metres, the positions of the two ends and the step number, much as `measure` takes callables for poses and gaps. Each engine has a short `readNeck` that supplies its own geometry. Keeping the sums in one place means the two columns cannot drift apart in meaning.

A small example shows why I keep both the sum and the worst link. Suppose one rope link is 4 mm too long, another is 1 mm too short and the rest are exact. The signed sum is 3 mm, so the length figure is 3, while the link figure is 4. If the two errors were 4 and -4, the length figure would be 0 and the link figure would still be 4, which is the case the sum alone would hide. Today all of these necks produce the same report, because none of the existing counters looks at them.

The next question is when to read. The other quality figures are taken once, after the last step, and that suits piles and ragdolls that have come to rest. The head does not rest: both `step` functions place it at `headAt(n)` on each call. A single reading at the end would describe one arbitrary point of the sweep, perhaps one where the head happens to be slow. So I read the neck after each step and keep a mean and a maximum for the length and the pins.

The start has to be left out, though. Both necks are laid straight between pins that are closer together than the neck is long, so they begin with every link wrong and then unfold. A maximum that included those steps would probably report the initial layout rather than the solver. `kNeckSettleSteps` is 50, which is one second at the benchmark's step of 0.02 s: step 49 is not read, step 50 is the first that counts.

The readings must not leak into the timings. The loop takes `t0`, `t1` and `t2` around the two step calls, so anything after `t2` and before the next `t0` is in neither span. I put the readings straight after `t2`, before the check on `warmSteps`, so that the settling time of the neck does not depend on a setting that is about timing. Reading does touch some memory between steps, but only the neck's own data in both worlds, which I expect to be negligible beside a step of the whole scene.

The step number also has to match. In `Peer::step` the pin's pivot is set to `headAt(n)` before `stepSimulation`, and our rope is given `headAt(n)` as its end pin for the end of the step. After step `n` both necks should therefore end at `headAt(n)`, and that is the point the reading compares against. Using the next or the previous step would add the head's own travel to the error. The rope solver places its pinned ends itself, so I expect our pin figure to be about zero, while the chain's ends are held by constraints and can trail.

For the means I use a running update instead of a sum divided at the end. Readings of 2 mm and then 6 mm give a mean of 2 after the first and 2 + (6 - 2) / 2 = 4 after the second. That way `NeckQuality` is valid after any number of readings and needs no closing step. It is declared next to the existing `Quality` pair, outside the benchmark loop, so with more than one iteration the readings accumulate as the timed steps do.

On Bullet's side, finding the links depends on the order of `constraints`. The scene's joints come first and the neck's links follow, so link `i` is at `frameA.size() + i`, because `frameA` holds one entry per scene joint. The existing `quality` already relies on the first part of that order when it reads `constraints[j]`. The cast to `btPoint2PointConstraint` is safe only while this holds, so I state the order in a comment at that place.

The new counters appear only for the game scene. Printing zeros for the piles and ragdolls would look like a perfect neck where there is none. The existing counters keep their names and their values, so anyone comparing with earlier output still can. The comment at the top of the file lists the figures per scene, so it has to describe the new ones as well, including that they are read during the run and not after it.

This is a benchmark, so there is nothing to assert, but some properties are worth checking when it is run. Each maximum must be at least its mean, the chain's link and length figures cannot show compression because a gap is never negative, and the chain's length error cannot be smaller than its worst link at the same step. One caution belongs with the numbers: our rope also has to stay out of the trigger boxes while Bullet's chain collides with nothing, so some of our length error may be the price of going round a box.

@@ -27,6 +27,10 @@
 // Figures per scene: microseconds per step of each engine and their ratio (ours / Bullet's), and
 // for both after 10 s: mean and largest penetration of the bodies resting on the ground (mm),
 // mean speed of the dynamic bodies (m/s), largest gap between a joint's two anchors (mm).
+// The game's load adds the neck, read after each step once its first second is over (the head never
+// rests, so one reading at the end would not do): mean and largest error of its whole length, the
+// largest error of a single link, and the mean and largest distance of an end from its pin (mm).
+// The readings are taken outside the timed spans. Only our neck has to go round the boxes.
 // Run: tallorder_bench --benchmark_filter=PhysicsPeer
 #if TALL_HAS_BULLET
 
@@ -218,6 +222,38 @@
   if (moving) q.speed /= moving;
   for (size_t j = 0; j < s.joints.size(); ++j) q.gapMm = std::max(q.gapMm, gap(j) * 1000.0);
   return q;
+}
+
+// Both necks start laid straight between pins closer together than the neck is long, every link
+// wrong: they get this many steps (a second) to unfold before they are read.
+constexpr int kNeckSettleSteps = 50;
+constexpr size_t kNeckLinks = kNeckParticles - 1;
+
+// How a neck held while the head dragged it, over all its readings.
+struct NeckQuality {
+  double lengthMeanMm = 0, lengthMaxMm = 0;  // the whole neck off its length, longer or shorter
+  double linkMaxMm = 0;                      // the worst single link
+  double pinMeanMm = 0, pinMaxMm = 0;        // an end from its pin, the worse of the two
+  int readings = 0;
+};
+
+// Adds the neck as it is after step n. link(i) is what link i adds to the neck's length beyond
+// its due, in metres (negative when it is short); first and last are the neck's ends.
+template <class LinkOf>
+void addNeckReading(NeckQuality& q, LinkOf link, Vector3 first, Vector3 last, int n) {
+  double length = 0;
+  for (size_t i = 0; i < kNeckLinks; ++i) {
+    const double off = link(i) * 1000.0;
+    length += off;
+    q.linkMaxMm = std::max(q.linkMaxMm, std::fabs(off));
+  }
+  length = std::fabs(length);
+  const double pin = std::max(glm::length(first - neckBase()), glm::length(last - headAt(n))) * 1000.0;
+  ++q.readings;
+  q.lengthMeanMm += (length - q.lengthMeanMm) / q.readings;
+  q.lengthMaxMm = std::max(q.lengthMaxMm, length);
+  q.pinMeanMm += (pin - q.pinMeanMm) / q.readings;
+  q.pinMaxMm = std::max(q.pinMaxMm, pin);
 }
 
 // ---- Ours ----
@@ -283,6 +319,14 @@
     if (s.game) world.setKinematicTarget(bodies[static_cast<size_t>(s.head)], headAt(n), identityRotation());
     world.step(kStep);
     if (neck) neck->step(kStep, neckBase(), headAt(n));
+  }
+  // A link is the span between two neighbouring particles. Game scenes only.
+  void readNeck(NeckQuality& q, int n) const {
+    const auto particles = neck->positions();
+    const float segment = neck->restLength() / (kNeckParticles - 1);
+    addNeckReading(
+        q, [&](size_t i) { return glm::length(particles[i + 1] - particles[i]) - segment; },
+        particles.front(), particles.back(), n);
   }
   Quality quality(const PeerScene& s) const {
     return measure(
@@ -447,6 +491,26 @@
     }
     world.stepSimulation(kStep, 1, kStep);
   }
+  // A sphere reaches its links' anchors by rigid arms, so the chain's length is off by the gaps
+  // between the two anchors of each link (the distance between centres also shrinks where the chain
+  // merely bends). Game scenes only.
+  void readNeck(NeckQuality& q, int n) const {
+    auto centre = [](const btRigidBody* body) {
+      const btVector3 o = body->getCenterOfMassTransform().getOrigin();
+      return Vector3(o.x(), o.y(), o.z());
+    };
+    addNeckReading(
+        q,
+        [&](size_t i) {
+          // The neck's links follow the scene's joints (one frameA each) in `constraints`.
+          const btPoint2PointConstraint& c =
+              static_cast<const btPoint2PointConstraint&>(*constraints[frameA.size() + i]);
+          const btVector3 a = c.getRigidBodyA().getCenterOfMassTransform() * c.getPivotInA();
+          const btVector3 b = c.getRigidBodyB().getCenterOfMassTransform() * c.getPivotInB();
+          return (a - b).length();
+        },
+        centre(neck.front()), centre(neck.back()), n);
+  }
   Quality quality(const PeerScene& s) const {
     return measure(
         s,
@@ -472,6 +536,7 @@
   double oursSeconds = 0, peerSeconds = 0;
   int timedSteps = 0;
   Quality ours, peer;
+  NeckQuality oursNeck, peerNeck;
   for (auto _ : state) {
     Ours a(scene);
     Peer b(scene);
@@ -482,6 +547,10 @@
       const auto t1 = Clock::now();
       b.step(scene, n);
       const auto t2 = Clock::now();
+      if (scene.game && n >= kNeckSettleSteps) {  // in neither engine's timed span
+        a.readNeck(oursNeck, n);
+        b.readNeck(peerNeck, n);
+      }
       if (n < scene.warmSteps) continue;
       oursSeconds += std::chrono::duration<double>(t1 - t0).count();
       peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -503,6 +572,17 @@
   state.counters["bullet_speed"] = peer.speed;
   state.counters["ours_gap_mm"] = ours.gapMm;
   state.counters["bullet_gap_mm"] = peer.gapMm;
+  if (!scene.game) return;  // no neck
+  state.counters["ours_neck_length_mean_mm"] = oursNeck.lengthMeanMm;
+  state.counters["ours_neck_length_max_mm"] = oursNeck.lengthMaxMm;
+  state.counters["bullet_neck_length_mean_mm"] = peerNeck.lengthMeanMm;
+  state.counters["bullet_neck_length_max_mm"] = peerNeck.lengthMaxMm;
+  state.counters["ours_neck_link_max_mm"] = oursNeck.linkMaxMm;
+  state.counters["bullet_neck_link_max_mm"] = peerNeck.linkMaxMm;
+  state.counters["ours_neck_pin_mean_mm"] = oursNeck.pinMeanMm;
+  state.counters["ours_neck_pin_max_mm"] = oursNeck.pinMaxMm;
+  state.counters["bullet_neck_pin_mean_mm"] = peerNeck.pinMeanMm;
+  state.counters["bullet_neck_pin_max_mm"] = peerNeck.pinMaxMm;
 }
 
 void PhysicsPeer_Pile500Awake(benchmark::State& s) { runPeer(s, [] { return pileScene(false); }); }
